The layers list tests press rows mostly at the top of the list. The swatch and the check box are never tried on the second of two rows. In the main window the scrolled rows are only tried through their check boxes, and no row is deleted there. A press that acted on the wrong entry could go unnoticed. I want cases showing that label, check box and swatch act on the pressed row's own entry, that scrolled rows can be recoloured and deleted, that the scroll range follows deletions, and that rows draw their label and visibility.

The list turns a position into a row, and the row into an entry, before it does anything. That mapping is where a sidebar like this would most easily go wrong, for instance with an offset that is lost after scrolling or an index that always comes out as zero. The tests should therefore press rows where a wrong mapping gives a different result from the right one.

At present they mostly do not. `CheckBoxHidesAndSwatchRecolours` opens a single entry and presses row 0 for both the check box and the swatch. With one entry there is no second one to change by mistake. If the swatch always recoloured the first entry, whatever row was pressed, every expectation in that test would still hold.

A concrete input shows the difference. Take two entries, the first with colour 0x0000FF and the second with 0x00FF00. The swatch's centre within a row is (35, 11) and a row is 24 high, so the second swatch is pressed at (35, 35). A list stuck on row 0 would start the chooser from 0x0000FF and recolour the first entry. The new case expects the chooser to start from 0x00FF00, the first entry to keep 0x0000FF and the second to become 0xFF0000. The present lines contain no such press.

The same case presses the label before anything else. `TLayersSidebarLayout` promises that a press selects the row, flips visibility in the check box and picks a colour in the swatch, so a press on the label must do no more than select. I check that row 1 is selected, that both entries stay visible, and later that no chooser has run before the swatch is pressed. A recolour must also leave the hidden entry hidden.

To say that no chooser ran, the test chooser has to remember more than it does. It now writes the starting colour into one `trv::TColor`, and each run overwrites the one before. After the cancelled press and the accepted press that variable holds 0x0000FF, and it would hold the same value if one press ran the chooser twice. A vector that receives one value per `Execute` tells these apart: one element after the cancelled press, two after the accepted one.

I could keep the single variable and count calls in each factory lambda instead. That would repeat the counter in every test that needs it, and it would count choosers made rather than dialogs run. Recording inside `Execute` keeps both facts in one place, and a small `Answering` function then builds the factory for both fixtures.

The press below the last row gets a swatch press next to its check box press. The comment there already says that such a press does nothing, but only visibility was checked. With the recorded starts, the test can also require that the count stays at two. I leave the selection after such a press unasserted, because the class comment does not say what becomes of it.

Painting needs a little care. The list is rendered into a `QImage` that is created without a fill, and so far only swatch pixels are read from it. Once whole areas are compared, pixels the widget might leave alone must not be random, so the image is filled with white first. The new case compares the same row with itself before and after a change. It does not compare two rows, whose backgrounds might differ.

For the label I change "First" to "A" and expect row 0's label area to differ and row 1's to stay. I then restore the text and expect the first picture again. The check box is handled the same way through `SetVisible`. I go through the entry and not the mouse, because a click also selects the row and might change its background. This shows that the rows draw the entry's current state. It does not prove that a repaint is scheduled, since rendering paints anyway.

The deletion test ends once the first of two entries is gone and the selection is -1. What follows from that is worth pinning: another press of the button must leave the remaining entry alone, because nothing is selected, and selecting that entry must make it deletable. This guards against a stale row index that silently removes the next entry.

In the main window, the wheel loop sits inside the test that visits every row. The new cases need the same movement, so it becomes a fixture method, `WheelTo`, with the same bound of 20 turns and the same choice of direction. The existing test still asserts afterwards that the check box and the swatch are in view, so a row that cannot be reached fails as it does today. Setting the scroll bar's value directly would be shorter, but it would bypass the route a user takes.

The recolouring case visits rows 9, 4 and 0, so it presses near the end of the list, in the middle and at the top. For each it expects one chooser run starting from `RowColour(row)`, the pressed row selected, and the new colour at the same window point. It keeps a vector of expected colours and compares all ten entries after each press. A press on row 9 that landed on the row shown at that height before scrolling would therefore be caught twice.

The deletion case repeatedly selects the last row by its label and deletes it until none is left. After each deletion the scroll bar's maximum must be the height of the remaining rows minus the height of the shown area, or zero when they fit. If the shown area were 150 high, nine rows of 24 would give 216 - 150 = 66, and six rows would give zero with the bar hidden. I compute the value from the actual height, because that depends on the window. The scroll bar settles from the event loop, so events are processed before the range is read.

What remains to be checked is the environment. The label comparison needs text to leave some mark, which is probably true wherever these windows are tested, and labels of different length help even if glyphs are drawn as plain boxes. I also do not assert what happens to the selection when some other row is deleted through the model, since nothing I know of the class settles it. Every expectation now present stays, either as it is or in a stricter form.

@@ -18,6 +18,11 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace skv;
 
 namespace {
@@ -26,12 +31,13 @@
 class TAnsweringChooser : public trw::TColorChooser
 {
 public:
-    TAnsweringChooser(std::optional<trv::TColor> Answer, trv::TColor* Preset)
-        : FAnswer(Answer), FPreset(Preset)
+    // Each run appends the colour it starts from to Presets.
+    TAnsweringChooser(std::optional<trv::TColor> Answer, std::vector<trv::TColor>* Presets)
+        : FAnswer(Answer), FPresets(Presets)
     {}
     bool Execute() override
     {
-        *FPreset = GetColor();
+        FPresets->push_back(GetColor());
         if (!FAnswer)
             return false;
         SetColor(*FAnswer);
@@ -40,8 +46,22 @@
 
 private:
     std::optional<trv::TColor> FAnswer;
-    trv::TColor* FPreset;
+    std::vector<trv::TColor>* FPresets;
 };
+
+// A sidebar's chooser factory whose choosers all give Answer.
+std::function<trw::IColorChooserPtr()> Answering(std::optional<trv::TColor> Answer,
+                                                 std::vector<trv::TColor>* Presets)
+{
+    return [=] { return std::make_shared<TAnsweringChooser>(Answer, Presets); };
+}
+
+// The start of a row's label, within the row.
+QRect LabelRect()
+{
+    const int left = TLayersSidebarLayout::ItemTextLeft;
+    return QRect(QPoint(left, 2), QPoint(left + 29, 21));
+}
 
 class LayersSidebarTest : public ::testing::Test
 {
@@ -64,8 +84,18 @@
     QImage ListImage()
     {
         QImage img(Bar.LayerList()->size(), QImage::Format_ARGB32);
+        img.fill(Qt::white);
         Bar.LayerList()->render(&img);
         return img;
+    }
+    // What the list paints in Rect of row Row.
+    QImage RowImage(int Row, const QRect& Rect)
+    {
+        return ListImage().copy(Rect.translated(0, Row * TLayersSidebarLayout::RowHeight));
+    }
+    void ClickRow(int Row, const QRect& Rect)
+    {
+        QTest::mouseClick(Bar.LayerList(), Qt::LeftButton, {}, InRow(Row, Rect));
     }
 
     skvtest::TTestController Controller{trvtest::UserHome() + "/layers-store"};
@@ -84,6 +114,7 @@
     EXPECT_EQ(img.pixel(InRow(1, TLayersSidebarLayout::ItemColorBoxRect())), qRgb(0, 255, 0));
     List().Delete(0);
     EXPECT_EQ(Bar.ItemData(), (std::vector<TOpenedShpFile*>{b}));
+    EXPECT_EQ(ListImage().pixel(InRow(0, TLayersSidebarLayout::ItemColorBoxRect())), qRgb(0, 255, 0));
     List().Clear();
     EXPECT_TRUE(Bar.ItemData().empty());
 }
@@ -92,24 +123,28 @@
 {
     TOpenedShpFile* a = List().Open(File, "First", "WGS84", trv::TColor(0x0000FF));
     const QRect check = TLayersSidebarLayout::ItemCheckBoxRect();
-    QTest::mouseClick(Bar.LayerList(), Qt::LeftButton, {}, InRow(0, check));
+    ClickRow(0, check);
     EXPECT_FALSE(a->Visible());
     EXPECT_EQ(Bar.SelectedRow(), 0);
-    QTest::mouseClick(Bar.LayerList(), Qt::LeftButton, {}, InRow(0, check));
+    ClickRow(0, check);
     EXPECT_TRUE(a->Visible());
 
-    trv::TColor preset = trv::TColor(0);
-    const QPoint swatch = InRow(0, TLayersSidebarLayout::ItemColorBoxRect());
-    Bar.ChooserFactory = [&] { return std::make_shared<TAnsweringChooser>(std::nullopt, &preset); };
-    QTest::mouseClick(Bar.LayerList(), Qt::LeftButton, {}, swatch);
-    EXPECT_EQ(preset, trv::TColor(0x0000FF)) << "the chooser starts from the entry's colour";
+    std::vector<trv::TColor> presets;
+    const QRect swatch = TLayersSidebarLayout::ItemColorBoxRect();
+    Bar.ChooserFactory = Answering(std::nullopt, &presets);
+    ClickRow(0, swatch);
+    EXPECT_EQ(presets, (std::vector<trv::TColor>{trv::TColor(0x0000FF)}))
+        << "one chooser, starting from the entry's colour";
     EXPECT_EQ(a->ShpColor(), trv::TColor(0x0000FF)) << "Cancel keeps it";
-    Bar.ChooserFactory = [&] { return std::make_shared<TAnsweringChooser>(trv::TColor(0xFF0000), &preset); };
-    QTest::mouseClick(Bar.LayerList(), Qt::LeftButton, {}, swatch);
+    Bar.ChooserFactory = Answering(trv::TColor(0xFF0000), &presets);
+    ClickRow(0, swatch);
+    EXPECT_EQ(presets.size(), 2u);
     EXPECT_EQ(a->ShpColor(), trv::TColor(0xFF0000));
-    EXPECT_EQ(ListImage().pixel(swatch), qRgb(0, 0, 255));
+    EXPECT_EQ(ListImage().pixel(InRow(0, swatch)), qRgb(0, 0, 255));
     // A press below the last row does nothing.
-    QTest::mouseClick(Bar.LayerList(), Qt::LeftButton, {}, InRow(3, check));
+    ClickRow(3, check);
+    ClickRow(3, swatch);
+    EXPECT_EQ(presets.size(), 2u) << "no row, no chooser";
     EXPECT_TRUE(a->Visible());
 }
 
@@ -124,6 +159,52 @@
     ASSERT_EQ(List().Count(), 1);
     EXPECT_EQ(List().Item(0), b);
     EXPECT_EQ(Bar.SelectedRow(), -1);
+    // The selection went with its row: one more press deletes nothing.
+    QTest::mouseClick(Bar.DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(List().Count(), 1);
+    ClickRow(0, LabelRect());
+    QTest::mouseClick(Bar.DeleteButton(), Qt::LeftButton);
+    EXPECT_EQ(List().Count(), 0);
+}
+
+TEST_F(LayersSidebarTest, EachPartOfARowActsOnItsOwnEntry)
+{
+    TOpenedShpFile* a = List().Open(File, "First", "WGS84", trv::TColor(0x0000FF));
+    TOpenedShpFile* b = List().Open(File, "Second", "WGS84", trv::TColor(0x00FF00));
+    std::vector<trv::TColor> presets;
+    Bar.ChooserFactory = Answering(trv::TColor(0xFF0000), &presets);
+    ClickRow(1, LabelRect());
+    EXPECT_EQ(Bar.SelectedRow(), 1);
+    EXPECT_TRUE(a->Visible() && b->Visible()) << "the label only selects";
+    ClickRow(1, TLayersSidebarLayout::ItemCheckBoxRect());
+    EXPECT_TRUE(a->Visible());
+    EXPECT_FALSE(b->Visible());
+    EXPECT_TRUE(presets.empty()) << "only the swatch asks for a colour";
+    ClickRow(1, TLayersSidebarLayout::ItemColorBoxRect());
+    EXPECT_EQ(presets, (std::vector<trv::TColor>{trv::TColor(0x00FF00)}));
+    EXPECT_EQ(a->ShpColor(), trv::TColor(0x0000FF));
+    EXPECT_EQ(b->ShpColor(), trv::TColor(0xFF0000));
+    EXPECT_FALSE(b->Visible()) << "a new colour does not show it again";
+}
+
+// A row is compared with itself before and after its entry changes.
+TEST_F(LayersSidebarTest, RowsShowTheirEntrysLabelAndVisibility)
+{
+    TOpenedShpFile* a = List().Open(File, "First", "WGS84", trv::TColor(0));
+    List().Open(File, "Second", "WGS84", trv::TColor(0));
+    const QRect check = TLayersSidebarLayout::ItemCheckBoxRect();
+    const QImage label0 = RowImage(0, LabelRect()), label1 = RowImage(1, LabelRect());
+    const QImage check0 = RowImage(0, check), check1 = RowImage(1, check);
+    a->SetShpLabel("A");
+    EXPECT_FALSE(RowImage(0, LabelRect()) == label0);
+    EXPECT_TRUE(RowImage(1, LabelRect()) == label1);
+    a->SetShpLabel("First");
+    EXPECT_TRUE(RowImage(0, LabelRect()) == label0);
+    a->SetVisible(false);
+    EXPECT_FALSE(RowImage(0, check) == check0);
+    EXPECT_TRUE(RowImage(1, check) == check1);
+    a->SetVisible(true);
+    EXPECT_TRUE(RowImage(0, check) == check0);
 }
 
 // The main window at its size and at others, with ten overlays in colours
@@ -183,6 +264,17 @@
     }
     // A click where the window shows At, delivered as the window delivers it.
     void ClickAt(QPoint At) { QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, At); }
+    // Turns the wheel over the list until row Row's check box shows: up for
+    // the rows above, down for those below.
+    void WheelTo(int Row)
+    {
+        const QRect shown = ShownList();
+        const QRect check = TLayersSidebarLayout::ItemCheckBoxRect();
+        for (int turn = 0; turn < 20 && !shown.contains(InWindow(Row, check)); ++turn) {
+            WheelAt(shown.center(), InWindow(Row, {}).y() < shown.top() ? 120 : -120);
+            QCoreApplication::processEvents();
+        }
+    }
 
     std::unique_ptr<TMainForm> Form;
 };
@@ -206,13 +298,7 @@
         for (int k = 0; k < list.Count(); ++k) {
             SCOPED_TRACE(k);
             ASSERT_TRUE(list.Item(k)->Visible());
-            // Up for the rows above, down for those below.
-            for (int turn = 0;
-                 turn < 20 && !shown.contains(InWindow(k, TLayersSidebarLayout::ItemCheckBoxRect()));
-                 ++turn) {
-                WheelAt(shown.center(), InWindow(k, {}).y() < shown.top() ? 120 : -120);
-                QCoreApplication::processEvents();
-            }
+            WheelTo(k);
             const QPoint check = InWindow(k, TLayersSidebarLayout::ItemCheckBoxRect());
             const QPoint swatch = InWindow(k, TLayersSidebarLayout::ItemColorBoxRect());
             ASSERT_TRUE(shown.contains(check) && shown.contains(swatch)) << "out of reach";
@@ -245,4 +331,57 @@
     EXPECT_TRUE(shown.contains(InWindow(9, TLayersSidebarLayout::ItemColorBoxRect())));
 }
 
+// Near the end, in the middle and at the top: the swatch pressed is the one
+// shown there, whatever the list has scrolled.
+TEST_F(LayersInTheMainWindowTest, SwatchesOfScrolledRowsRecolourTheirOwnEntries)
+{
+    TOpenedShpFileList& list = Form->Controller()->ViewModel().OpenedShapeFiles();
+    std::vector<trv::TColor> expected;
+    for (int k = 0; k < list.Count(); ++k)
+        expected.push_back(RowColour(k));
+    const trv::TColor answer = trv::ColorFromRGB(200, 220, 10);
+    std::vector<trv::TColor> presets;
+    Layers().ChooserFactory = Answering(answer, &presets);
+    for (const int row : {9, 4, 0}) {
+        SCOPED_TRACE(row);
+        presets.clear();
+        WheelTo(row);
+        const QPoint swatch = InWindow(row, TLayersSidebarLayout::ItemColorBoxRect());
+        ASSERT_TRUE(ShownList().contains(swatch)) << "out of reach";
+        ClickAt(swatch);
+        EXPECT_EQ(presets, (std::vector<trv::TColor>{RowColour(row)}));
+        EXPECT_EQ(Layers().SelectedRow(), row);
+        EXPECT_EQ(trvtest::Grab(*Form).pixel(swatch), qRgb(200, 220, 10));
+        expected[size_t(row)] = answer;
+        for (int k = 0; k < list.Count(); ++k)
+            EXPECT_EQ(list.Item(k)->ShpColor(), expected[size_t(k)]) << k;
+    }
+}
+
+// The last row is deleted until none is left: the scroll bar's range follows
+// the rows that remain, and the bar goes once they all fit.
+TEST_F(LayersInTheMainWindowTest, DeletingRowsShortensTheScrolledList)
+{
+    QScrollBar* bar = Layers().LayerScroll()->verticalScrollBar();
+    for (int last = 9; last >= 0; --last) {
+        SCOPED_TRACE(last);
+        WheelTo(last);
+        const QPoint label = InWindow(last, LabelRect());
+        ASSERT_TRUE(ShownList().contains(label)) << "out of reach";
+        EXPECT_EQ(trvtest::Grab(*Form).pixel(InWindow(last, TLayersSidebarLayout::ItemColorBoxRect())),
+                  RowRgb(last));
+        ClickAt(label);
+        ASSERT_EQ(Layers().SelectedRow(), last);
+        std::vector<TOpenedShpFile*> rest = Layers().ItemData();
+        rest.pop_back();
+        QTest::mouseClick(Layers().DeleteButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Layers().ItemData(), rest);
+        EXPECT_EQ(Layers().SelectedRow(), -1);
+        const int beyond = last * TLayersSidebarLayout::RowHeight - ShownList().height();
+        EXPECT_EQ(bar->isVisible(), beyond > 0);
+        EXPECT_EQ(bar->maximum(), std::max(0, beyond));
+    }
+}
+
 } // namespace
